Rotate180 and RotateRight run to the end whatever nEscape says, and they leave nProgress alone, although Resample already supports both fields. On a large image, a rotation can therefore be neither followed nor abandoned. Both rotations should report their percentage in nProgress. When nEscape is non-zero, they should stop early, return false with an error text, and leave the source and destination pictures as they were.

CXIMAGEINFO already has nProgress, which Resample sets, and nEscape, which stops Resample early when it is non-zero. The rotation loops touch neither field. Rotate180 goes through every row pixel by pixel, and RotateRight goes through every tile, with no point at which either can give up. A subclass that can reach the protected info record therefore gets no feedback and no way out while a large picture is being turned.

Reusing these two fields is the natural choice, because a new parameter or callback would need a declaration elsewhere and would give the class a second convention for the same purpose. The remaining question is how often to look. In Rotate180, once per row is cheap next to the per-pixel work inside the row. In RotateRight, the outer loop advances by strips of kRotateTile columns, so a result no wider than one strip would be checked only once. I therefore do the check per tile, inside the ys loop. The percentage there counts the finished strips plus the finished part of the current strip, so it never goes backwards.

Stopping is safe at any of these points, because both loops write only into imgDest and Transfer runs after them. Returning false before Transfer leaves the pixels of this image and of iDst untouched, and SetError explains why. I store the percentage before I test nEscape, so that a stopped run shows how far it got and not a leftover value from an earlier operation. I do not clear nEscape, so whoever sets it also resets it. On success, nProgress has to become 100 after Transfer, because Transfer probably replaces the info record when the target is this image.

Take a picture four rows high. Today Rotate180 leaves nProgress at whatever it held before; with the change it stores 0, 25, 50 and 75 at the start of the rows, and 100 at the end. For a RotateRight result 100 wide and 200 high, with tiles of 64, the first strip gives 0, 20, 40 and 61, the second gives 64, 75, 87 and 98, and the end gives 100. If nEscape is 1 on entry, both methods turn the picture and return true today. They will then return false with nProgress at 0 and "Rotation stopped" as the error text. The products use int64_t, so large dimensions cannot overflow them.

Callers that leave nEscape at zero get the same pixels and the same return value. The pipeline calls card.RotateRight(nullptr) without using the result, so I still have to check that nothing there sets nEscape; the field probably starts at zero. A test can derive from CxImage to reach info. It should pin down the false return, the error text and the unchanged pixels for both methods, in place and with a destination, and also nProgress at 100 after a normal turn. An indexed image and a 24-bit one should both be covered, since RotateRight copies them differently.

@@ -39,6 +39,13 @@
   }
 
   for (int32_t y = 0; y < ht; y++) {
+    // Progress first, so a stopped turn shows how far it came.
+    info.nProgress = (int32_t)((int64_t)y * 100 / ht);
+    if (info.nEscape) {
+      // Only the temporary has been written; both pictures stay as they were.
+      SetError("Rotation stopped");
+      return false;
+    }
     for (int32_t x = 0; x < wid; x++) {
       if (head.biClrUsed)
         imgDest.SetPixelIndex(wid - 1 - x, ht - 1 - y, BlindGetPixelIndex(x, y));
@@ -49,6 +56,8 @@
 
   CxImage* target = iDst ? iDst : this;
   target->Transfer(imgDest, true);
+  // After the transfer, which may replace this image's own info.
+  info.nProgress = 100;
   return true;
 }
 
@@ -76,6 +85,14 @@
   for (int32_t xs = 0; xs < newWidth; xs += kRotateTile) {
     const int32_t xEnd = (xs + kRotateTile < newWidth) ? xs + kRotateTile : newWidth;
     for (int32_t ys = 0; ys < newHeight; ys += kRotateTile) {
+      // Pixels finished so far: the full strips plus the tiles of this one.
+      const int64_t done = (int64_t)xs * newHeight + (int64_t)(xEnd - xs) * ys;
+      info.nProgress = (int32_t)(done * 100 / ((int64_t)newWidth * newHeight));
+      if (info.nEscape) {
+        // Only the temporary has been written; both pictures stay as they were.
+        SetError("Rotation stopped");
+        return false;
+      }
       const int32_t yEnd = (ys + kRotateTile < newHeight) ? ys + kRotateTile : newHeight;
       for (int32_t y = ys; y < yEnd; y++) {
         if (direct) {
@@ -97,5 +114,7 @@
 
   CxImage* target = iDst ? iDst : this;
   target->Transfer(imgDest, true);
+  // After the transfer, which may replace this image's own info.
+  info.nProgress = 100;
   return true;
 }
